The shadow test in this file drives a car over flat ground only, although the shadow is meant to lie on a roof when the car flies above one. A shadow that ignored the raised ground, or faded by altitude instead of by height above the roof, would pass today.

Please cover a car above a roof: where the shadow lies, its width, and when it disappears and returns. The shadow tests should also not depend on the ground another test has set. The ground height check should include a pavement one period away.

The opening comment promises that blob shadows lie on the street, a pavement, or a roof when flying. The tests cover that promise in two halves that never meet. One half asks city::GroundHeightAt for heights and involves no shadow. The other half moves a car with a shadow, but it never assigns BlobShadow::groundHeight, and with that pointer null the ground is flat at y = 0. So nothing checks that the shadow uses the height it is given.

The gap matters most for fading. The existing test ends by putting the car at shadow.fadeHeight + 5 and expecting the renderer to be disabled. Over ground at 0, the car's altitude and its height above the ground are the same number, so this check cannot tell them apart. fadeHeight is documented as metres above the ground and defaults to 60. Take a car at y = 80 over a roof at 50: it is 30 above the roof, so its shadow should show. Code that compared the altitude with fadeHeight would hide it, because 80 is more than 60, and the present test would still pass.

I could build the real city and point groundHeight at city::GroundHeightAt. That would mean stepping frames with segments and traffic in the world, and the expected numbers would depend on whichever building comes first. A small ground function is enough: it returns 0 for x below 10 and kRoofHeight, which is 50, from there on. It needs no captured state, so it fits the plain function pointer, and because it depends on x it also checks that the ground is looked up where the car is.

groundHeight is static, so a value assigned in one test stays for the next one in the same process. A scene that sets it would have the same effect on these tests. I therefore let the fixture save the pointer and set it to null in SetUp, then restore it in TearDown. The existing car test then really gets the flat ground it assumes, and the roof test leaves nothing behind for others, even when one of its assertions stops it early.

The roof test starts with the car 30 above the street and records the shadow's width there. Then the car moves to x = 20, y = 80. The shadow should lie at 50.05, the same 0.05 clearance it has over the street, with the same width, because the height above the ground is 30 in both places. Next the car stays at y = 80 but goes back to x = 3, where the ground is 0. Now it is 80 above the street and the renderer should be off. The pair pins the rule down: one altitude gives two different answers, depending only on what is below. I guard it with an assertion that 80 exceeds fadeHeight, so a larger default cannot silently turn the comparison into a meaningless one.

Two more positions complete the fading. At kRoofHeight + fadeHeight + 5, which is 115 with the default, the shadow should be gone over the roof too. When the car comes back down to 80 above the roof's x, it should show again. The existing test stops once the shadow has disappeared, so a renderer that was switched off and never switched on again would go unnoticed. I use a tolerance of 1e-3 for the positions and the width, because the shadow is a child of the car and its world placement is probably recomputed through the car's transform at these larger coordinates.

The table of ground heights has a similar but smaller gap. The roof is checked again in another period, while the pavement at 0.2 is checked in one place only. I add the same pavement point one kPeriodX back and one kPeriodZ on, again expecting 0.2. GroundHeightAt is documented to repeat with the city's periods, so this follows from its contract, and it also covers a shift towards negative x, which the roof case does not. The opening comment should mention fading by height above the ground, since the tests now check it.

@@ -1,5 +1,5 @@
 // Blob shadows lie on what is under the car: the street, a pavement, or a roof when flying,
-// wherever the city's segments have jumped to.
+// wherever the city's segments have jumped to, and fade by the car's height above it.
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -12,7 +12,22 @@
 namespace flycar {
 namespace {
 
-class BlobShadowTest : public test::WorldTest {};
+// A street at 0 with a flat roof beside it, from x = 10 on.
+constexpr float kRoofHeight = 50.0f;
+float StreetAndRoof(const glm::vec3& p) { return p.x < 10.0f ? 0.0f : kRoofHeight; }
+
+class BlobShadowTest : public test::WorldTest {
+ protected:
+  // Each test starts on flat ground, whatever an earlier one has set, and puts that back.
+  void SetUp() override {
+    previousGround_ = BlobShadow::groundHeight;
+    BlobShadow::groundHeight = nullptr;
+  }
+  void TearDown() override { BlobShadow::groundHeight = previousGround_; }
+
+ private:
+  float (*previousGround_)(const glm::vec3&) = nullptr;
+};
 
 TEST_F(BlobShadowTest, GroundUnderAPointIsStreetPavementOrTheRoofOfTheBuildingThere) {
   city::BuildCity(*world);
@@ -30,6 +45,8 @@
       {{0.0f, 5.0f, 10.0f}, 0.0f},                                      // the street the car starts on
       {{city::kSpacingX * 4, 50.0f, 33.0f}, 0.0f},                      // a street far off
       {{city::StreetX(1) + 11.0f, 1.0f, city::StreetZ(1) + 40.0f}, 0.2f},  // the pavement beside it
+      // the same pavement a period off
+      {{city::StreetX(1) + 11.0f - city::kPeriodX, 1.0f, city::StreetZ(1) + 40.0f + city::kPeriodZ}, 0.2f},
       {{top.x, top.y + 20.0f, top.z}, height},                          // a roof
       {{top.x + city::kPeriodX, 300.0f, top.z - 2 * city::kPeriodZ}, height},  // the same roof a period on
   };
@@ -61,5 +78,36 @@
   EXPECT_FALSE(n.GetComponent<MeshRenderer>()->enabled());
 }
 
+TEST_F(BlobShadowTest, LiesOnTheRoofUnderTheCarAndFadesByTheHeightAboveIt) {
+  BlobShadow::groundHeight = &StreetAndRoof;
+  Node& car = world->CreateNode("car");
+  car.SetPosition({3.0f, 30.0f, 4.0f});
+  BlobShadow& shadow = BlobShadow::AddTo(car, {2.0f, 4.0f});
+  Frames(1);
+  const Node& n = shadow.node();
+  const MeshRenderer& renderer = *n.GetComponent<MeshRenderer>();
+  EXPECT_NEAR(n.position().y, 0.05f, 1e-3f);
+  const float streetWidth = n.lossyScale().x;
+
+  // As high above the roof as above the street before: the same shadow, on the roof.
+  const float altitude = kRoofHeight + 30.0f;
+  ASSERT_GT(altitude, shadow.fadeHeight);
+  car.SetPosition({20.0f, altitude, 4.0f});
+  Frames(1);
+  EXPECT_NEAR(n.position().y, kRoofHeight + 0.05f, 1e-3f);
+  EXPECT_NEAR(n.lossyScale().x, streetWidth, 1e-3f);
+  EXPECT_TRUE(renderer.enabled());
+  car.SetPosition({3.0f, altitude, 4.0f});  // off the roof's edge: too high above the street
+  Frames(1);
+  EXPECT_FALSE(renderer.enabled());
+
+  car.SetPosition({20.0f, kRoofHeight + shadow.fadeHeight + 5.0f, 4.0f});
+  Frames(1);
+  EXPECT_FALSE(renderer.enabled());
+  car.SetPosition({20.0f, altitude, 4.0f});  // down again: the shadow is back
+  Frames(1);
+  EXPECT_TRUE(renderer.enabled());
+}
+
 }  // namespace
 }  // namespace flycar
